The list of applications returned by `InstalledApps::scan()` can hold rows that a user cannot tell apart. Two applications called "Mail" get identical names, and their order can change between runs. An entry with neither a name nor a file name in its location gets a blank name.

When applications share a name, ignoring case as the sorting does, each of them should also show its bundle id. An application for which no name can be found should show its id instead of nothing. The same installed applications should give the same list on every scan. `AppNames::displayName()` should keep its results.

`InstalledApps::scan()` collects entries in a hash keyed by bundle id, takes the values and sorts them with a comparison that looks at the name and nothing else. Each `InstalledApp` carries the id and the name, but only the name is meant for people. If two different ids come with the same name, the list holds two entries that read the same, and a user who wants a rule for one of them has to guess.

The order makes this worse. The hash gives its values in no fixed order, and `std::sort` leaves the order of equal elements unspecified, as the present comment admits. Even a user who remembers that the second "Mail" was the right one cannot rely on it, because Qt normally seeds its hashes afresh for each process. So the fix has to cover both the text of the rows and their order.

Take two entries, `org.example.Mail` and `com.example.Mail`, both named "Mail". Today the result is "Mail" and "Mail", with either id first. With the change the result is "Mail (com.example.Mail)" followed by "Mail (org.example.Mail)", whichever of them the hash yields first. An application named "Editor" that shares its name with nobody stays "Editor", so the longer text appears only where it is needed.

For the order I want a comparison without ties. `naturalCompare` decides first, and when it returns zero the bundle ids decide. The ids in one scan are distinct because they are the hash keys, so any two elements have a definite order. A stable sort alone would not help, since it would faithfully preserve the arbitrary order that comes out of the hash. Replacing the hash with a `QMap` and sorting stably would work too, but then the tie-break would be hidden in the choice of container. I prefer to state it in the comparison.

What counts as a shared name follows from the same function. `naturalCompare` ignores case, so "Mail" and "mail" compare equal and both receive their ids. I considered exact string equality for this test, but it has a practical flaw. With ties ordered by id, a "mail" can stand between two entries called "Mail", and a pass that looks only at neighbours would then miss the pair. Using the comparison that also sorts guarantees that every group is contiguous, and names that differ only in case are easy to confuse anyway.

The ids are appended after the sort and not before it. If the labels took part in the sorting, the parenthesis and the id would influence where an application lands relative to a neighbour such as "Mail 2". Sorting on the plain names keeps the applications that share a name together and in the place where the user looks for them. Within each group, the name that the others are compared with is copied before any label is written, so the rewriting cannot disturb the search for the end of the group.

Two details of the label need care. An application whose name already is its bundle id should not become "org.example.Editor (org.example.Editor)", so such a name stays as it is even inside a group. The text is built with the two-argument form of `arg`, which substitutes both values in one step. A percent sign followed by a digit inside an application's name is therefore not taken for a placeholder.

The blank name comes from `add()`. When an entry has no name, or an empty one, the code falls back to `completeBaseName()` of the location. For "org.example.Editor.desktop" that gives "org.example.Editor", which is fine. For a location such as "/opt/editor/" the file name is empty, so the base name is empty as well and the row shows nothing. The entry's id is known to be non-empty at that point because of the check above it, so it is a safe last resort. It also matches what `displayName()` is documented to do when it finds no name.

There is one more source of variation in the preset loop. It walks a `QSet`, which has no fixed order either. Usually that is harmless, because each id adds its own application. However, the entry read from a location brings its own id, and nothing in the loop requires that id to equal the preset's. If two preset ids lead to entries with the same id but different names, the first one wins, so the set's order picks the name. Sorting the preset ids before the loop settles this at little cost, since each of them may already cost a lookup on disk.

I leave `AppNames` alone. Its names go into other texts, such as the rows and messages that the settings model builds, where a single application is meant and no list has to be told apart. The consequence is that an application can be "Mail (org.example.Mail)" in the list to pick from and "Mail" elsewhere. I accept that, because whether a name is shared is only known after looking at the full list, and `displayName()` resolves one id at a time.

The callers need no change, since the signature and the element type stay the same. The settings receive the longer names through the scan, probably as plain text for the options. It still has to be checked that the row leaves enough room for a long id, and whether it already prints the id beside the name, in which case the user would see it twice for shared names.

Tests should pin down the two "Mail" entries with their exact labels and order, fed in both discovery orders. Further cases are "Mail" with "mail", a unique name between them that stays unlabelled, and a shared name where one application's name equals its own id. An unnamed entry at a location ending in a slash should yield its id. For the presets, two ids that lead to entries with one common id and different names should give the name reached through the id that sorts first.

@@ -1,20 +1,53 @@
 /*
  * Gathers the applications a user can pick from and resolves bundle ids to names for display. A
- * scan merges three origins into a hash keyed by bundle id, then sorts the values by name. Name
- * lookups go through a mutex-guarded cache and, on a miss, ask the workspace before the installed
- * applications.
+ * scan merges three origins into a hash keyed by bundle id, sorts the values by name and then adds
+ * the id to names that several applications share. Name lookups go through a mutex-guarded cache
+ * and, on a miss, ask the workspace before the installed applications.
  */
 #include "Core/InstalledApps.h"
 
 #include "Core/InputSourceCatalog.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace orvane {
 
 namespace {
+
+// The order of a scan's result: by name, and by id where naturalCompare() holds the names equal.
+// The ids in one scan are distinct, so no two applications tie.
+bool displayedBefore(const InstalledApp& a, const InstalledApp& b)
+{
+    const int byName = naturalCompare(a.name, b.name);
+    return byName != 0 ? byName < 0 : a.bundleID < b.bundleID;
+}
+
+// Adds the bundle id to each name that several applications share, as in "Mail (org.example.Mail)".
+// Names share when naturalCompare() holds them equal, so "Mail" and "mail" do. `apps` must be
+// sorted with displayedBefore(), which puts such applications next to each other.
+void labelSharedNames(QList<InstalledApp>& apps)
+{
+    auto first = apps.begin();
+    while (first != apps.end()) {
+        // A copy, since the loop below rewrites the names of the group.
+        const QString name = first->name;
+        const auto last = std::find_if(first + 1, apps.end(), [&name](const InstalledApp& app) {
+            return naturalCompare(app.name, name) != 0;
+        });
+        if (last - first > 1) {
+            for (auto app = first; app != last; ++app) {
+                // A name that is the id already says which application it is.
+                if (app->name != app->bundleID)
+                    app->name = QStringLiteral("%1 (%2)").arg(app->name, app->bundleID);
+            }
+        }
+        first = last;
+    }
+}
 
 // The first entry found for an id wins.
 void add(const ApplicationEntry& entry, QHash<QString, InstalledApp>& found)
@@ -22,10 +55,14 @@
     // An entry without an id is skipped, since the id is the key here.
     if (entry.bundleID.isEmpty() || found.contains(entry.bundleID))
         return;
+    QString name = entry.name.value_or(QString());
     // The fallback drops only the last suffix: "org.example.Editor.desktop" becomes
     // "org.example.Editor".
-    const QString name = entry.name && !entry.name->isEmpty() ? *entry.name
-                                                               : QFileInfo(entry.location).completeBaseName();
+    if (name.isEmpty())
+        name = QFileInfo(entry.location).completeBaseName();
+    // A location such as "/opt/editor/" has no file name; the id is better than a blank row.
+    if (name.isEmpty())
+        name = entry.bundleID;
     found.insert(entry.bundleID, InstalledApp{entry.bundleID, name});
 }
 
@@ -41,7 +78,11 @@
         add(*overlay, found);
     // Presets come last, so they only add applications that the scan did not list. Those that are
     // not installed have no location and are left out.
-    for (const QString& bundleID : m_presets.allBundleIDs()) {
+    // The set yields its ids in no fixed order. Two of them may lead to entries with the same id,
+    // of which the first wins, so they are sorted to make that choice the same on every scan.
+    QStringList presetIDs = m_presets.allBundleIDs().values();
+    presetIDs.sort();
+    for (const QString& bundleID : std::as_const(presetIDs)) {
         if (found.contains(bundleID))
             continue;
         const std::optional<QString> location = m_applications.applicationLocation(bundleID);
@@ -51,10 +92,11 @@
             add(*entry, found);
     }
     QList<InstalledApp> out = found.values();
-    // The hash yields its values in no fixed order, and the sort leaves the order of equal names
-    // unspecified.
-    std::sort(out.begin(), out.end(),
-              [](const InstalledApp& a, const InstalledApp& b) { return naturalCompare(a.name, b.name) < 0; });
+    // The hash yields its values in no fixed order, but displayedBefore() leaves no ties, so the
+    // sorted order does not depend on it.
+    std::sort(out.begin(), out.end(), displayedBefore);
+    // Only after sorting, so that an added id does not move an application among its neighbours.
+    labelSharedNames(out);
     return out;
 }
 
